In the save screens' name editor, a letter of the file name can only be changed by stepping it with the quote and slash keys, one step per press. Entering a new eight-letter name is slow, although the player has a whole keyboard at hand.

Let the player type the name. A letter key should put its letter in the cell under the cursor, the space bar should put a blank there, and the cursor should then move one cell right, staying put on the last one. Z and X must keep moving the cursor, so they type nothing. A letter or space press left over from before the editor opens must not change the name.

The loop in slot_name_edit knows two ways to act on a name. Z and X move the cursor with wrap-around, and the quote and slash keys replace the letter under the cursor with its neighbour. Each quote or slash press is used up with key_store before the letter changes, so one press gives one step. Any other key except Esc and Enter does nothing.

That makes distant letters expensive. If the cell holds 'T' and the player wants 'G', letter_down subtracts one per press, so slash has to be pressed 13 times, and then X is needed to reach the next cell. With typing, a single press of G stores 'G', redraws the cell and moves the cursor from kSlotFirstLetterX to kSlotFirstLetterX + kSlotXPerColumn. Under the present lines that same G press leaves both the name and the cursor as they were.

The key numbers follow scan codes, so the letters of one keyboard row have consecutive numbers. I therefore describe each row by its first key and a string of letters instead of listing 24 separate pairs. The named constants agree with this: kKeyQ is 15 and kKeyP is 24, which fits the ten letters of "QWERTYUIOP", and kKeyA is 29 and kKeyL is 37, which fits the nine of "ASDFGHJKL". The bottom row starts at kKeyC, because Z and X are cursor keys. The space bar becomes a row of one. This also avoids needing names for keys such as T or D, which the key enumeration does not have.

Z and X are the awkward part. Making them type would take away the cursor movement players already use, and a modifier key would be hard to discover. I leave them as they are, so those two letters are still reached by stepping. From 'Y', for example, one quote press should give 'Z'. The typing branch comes last in the chain, so Esc, Enter, the cursor keys and the stepping keys all keep their precedence.

A typed press is used up the same way as quote and slash: key_store clears the key state, and a key held down types again only when the keyboard repeats it. Only one letter is taken per pass of the loop. If two typing keys are down in the same pass, the table order decides which goes first and the other follows on the next pass. That is acceptable, because the loop polls far more often than anyone types.

At the right edge I stop the cursor at kSlotLastLetterX instead of wrapping as X does. With wrapping, a ninth letter would overwrite the first one, which is a nasty surprise when typing quickly. With the stop, it only replaces the eighth. Typing also needs the same hide, move and show sequence that Z and X each spell out, so I put it in cursor_move and let all three use it. The order of the two cursor_toggle calls around the change of position stays the same for Z and X.

Until now a letter key still marked as held when the editor opens was harmless, but with typing it would alter the first cell. I therefore drain the typing keys before prompt_edit_draw. The drain ends because each turn clears one key, and no interrupt is delivered between those reads. A key physically held long enough to repeat will still type, as a repeat is a new press. The prompt's own text is drawn elsewhere and probably names only the old keys, so its wording still has to be checked.

A test should press G on the first cell and expect 'G' there with the cursor one step on, then press Space and expect a blank in the second cell. It should also type on the last cell and expect the cursor to stay, press Z and X and expect the name unchanged, and enter with a letter key already marked held and expect the name untouched. The stored bytes are only capitals and blanks, the same set that a slot name's stem already uses, so the file handling should need no change.

@@ -1,5 +1,7 @@
 // The name editor of the save screens: the 8-letter stem of the chosen
-// file name changed in place, letter by letter.
+// file name changed in place, letter by letter. The quote and slash keys
+// step the letter under the cursor; the letter keys and the space bar type
+// over it and move on. Z and X move the cursor and so cannot be typed.
 #include "core/core.h"
 #include "core/pc_access.h"
 #include "display/display.h"
@@ -22,7 +24,40 @@
     return static_cast<std::uint8_t>(c - 1);
 }
 
+// The typing keys: runs of neighbouring keys, each given by the number of its
+// first key and the letters in key order.
+struct TypingRow {
+    std::uint8_t first_key;
+    const char* letters;
+};
+
+constexpr TypingRow kTypingRows[] = {
+    {kKeyQ, "QWERTYUIOP"},
+    {kKeyA, "ASDFGHJKL"},
+    {kKeyC, "CVBNM"},
+    {kKeySpace, " "},
+};
+
+// The letter of a typing key that is held, its press used up; 0 if none is.
+std::uint8_t typed_letter_take() {
+    for (const TypingRow& row : kTypingRows) {
+        std::uint8_t key = row.first_key;
+        for (const char* c = row.letters; *c != 0; ++c, ++key) {
+            if (!key_held(key)) continue;
+            key_store(key, 0);
+            return static_cast<std::uint8_t>(*c);
+        }
+    }
+    return 0;
+}
+
 void cursor_toggle() { slot_cursor_toggle(gs.frontend.slot_name_cursor, gs.frontend.chosen_slot_row); }
+
+void cursor_move(std::uint16_t x) {
+    cursor_toggle();
+    gs.frontend.slot_name_cursor = x;
+    cursor_toggle();
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
 
 bool slot_name_edit(SlotList& list, int slot) {
     std::uint16_t& x = gs.frontend.slot_name_cursor;
+    // Presses left over from before the editor type nothing.
+    while (typed_letter_take() != 0) {}
     prompt_edit_draw();
     x = kSlotFirstLetterX;
     cursor_toggle();
@@ -54,13 +91,9 @@
         if (key_held(kKeyEsc)) return false;
         if (key_held(kKeyEnter)) return true;
         if (key_held(kKeyZ)) {
-            cursor_toggle();
-            x = x == kSlotFirstLetterX ? kSlotLastLetterX : static_cast<std::uint16_t>(x - kSlotXPerColumn);
-            cursor_toggle();
+            cursor_move(x == kSlotFirstLetterX ? kSlotLastLetterX : static_cast<std::uint16_t>(x - kSlotXPerColumn));
         } else if (key_held(kKeyX)) {
-            cursor_toggle();
-            x = x == kSlotLastLetterX ? kSlotFirstLetterX : static_cast<std::uint16_t>(x + kSlotXPerColumn);
-            cursor_toggle();
+            cursor_move(x == kSlotLastLetterX ? kSlotFirstLetterX : static_cast<std::uint16_t>(x + kSlotXPerColumn));
         } else if (key_held(kKeyQuote)) {
             key_store(kKeyQuote, 0);
             letter = letter_up(letter);
@@ -69,6 +102,11 @@
             key_store(kKeySlash, 0);
             letter = letter_down(letter);
             slot_letter_redraw(letter);
+        } else if (const std::uint8_t typed = typed_letter_take()) {
+            letter = typed;
+            slot_letter_redraw(letter);
+            // No wrap here: a ninth letter must not overwrite the first.
+            if (x != kSlotLastLetterX) cursor_move(static_cast<std::uint16_t>(x + kSlotXPerColumn));
         }
         machine().poll();
     }
